A copy of a `ZVDataEntry` should go on sharing its record until something in it really changes. Today every setter gives the entry a private record, even when it is passed the value the entry already holds, or when `setValue` is called with nothing selected. Code that reapplies unchanged limits or values therefore pays for an allocation and loses the sharing for no gain. Setters on a valid entry should leave the record shared when they change nothing. Calling any setter on an invalid entry must still make it valid, and the values read back must stay the same.

The entry keeps its fields in a `ZVDataEntryPrivate` behind a `QSharedDataPointer`, and copies are meant to share that record. Setters such as `setMin` and `setMax` assign straight through `d`. In a non-const member function, the arrow operator of `QSharedDataPointer` detaches before the assignment happens. If the record is shared, it is therefore copied before the new value is even looked at. `setValue` goes further and calls `d.detach()` on its first line, whatever the selection is.

The cause is that detaching depends on access and not on change. Take an entry built as `ZVDataEntry(12803, 0, 10, 125, 85, 90, 85)` and a copy of it. Calling `setMax(125)` on the copy today allocates a second record whose fields are identical to those of the first. The two entries stop sharing although nothing distinguishes them. The class comment in the header says that copies share one record until one of them is changed, so the present setters copy more often than that description suggests.

The cure is to compare before writing, and the comparison has to go through `constData()`. Writing `if (d->max == max)` inside a setter would look right but achieve nothing, because that read uses the same non-const operator and would already have detached. That trap is a good reason to put the check in one place and not repeat it in each setter. A small template in the anonymous namespace can take the shared pointer, a pointer to the member and the new value. It works for the `unsigned short` address as well as for the `int` fields.

Equality alone is not a sufficient reason to skip the write. The existing comments say that a setter called on an invalid entry gives it a private record, after which `isValid` reports true. All numeric fields of the static record start at zero, so `setMin(0)` on a default-constructed entry assigns a value that is already there. With a bare comparison, that entry would stay invalid, which callers would notice. The helper must therefore skip the write only if the record is not `nullRecord()` and the field already equals the new value.

With that rule, the two cases behave as intended. `setMax(125)` on the copy of the 12803 entry finds a valid record with 125 in `max` and returns, so both entries keep one record. `setMax(100)` on the same copy finds a difference, detaches and writes 100, and the first entry still reads 125. `setMin(0)` on a default-constructed entry sees the static record, detaches from it and writes 0 into the private copy, so the entry becomes valid just as it does today.

`setValue` needs slightly more care because it can write two fields or none. When nothing is selected, no field write takes place, so the helper alone would leave an invalid entry invalid. I keep an explicit `d.detach()` there, but only for an entry that is not valid yet. A valid entry with an empty selection then keeps its shared record, which is the right result for a call that changes nothing.

When both values are selected, each is compared separately. For the 12803 entry, the current value is 90 and the original value is 85. Calling `setValue(90)` with both flags skips the current value, then detaches once to store 90 as the original. If both fields differ, the first write detaches and the second finds the record already private, so there is still at most one copy. The comparisons themselves cost a few reads, which is small next to an allocation.

I considered replacing the whole record only after comparing all its fields, or merging equal records again after a write. Both do more work than the need justifies, and the second would require some lookup of existing records. Comparing just the field being set is enough, because each setter knows exactly what it is about to change. The constructors can stay as they are, since an entry built with an id always starts with a fresh record of its own.

Nothing in the public interface has to change. Callers such as the setup views read `isModified()`, `def()` and `value()`, and these give the same answers whether the record is shared or not. The comments do need attention: the introduction at the top should say that a record is copied when a setter changes it, and the remark above the setters should describe the invalid entry as the exception.

The sharing itself cannot be observed through the public members, so a test can mainly pin down the behaviour around it. It should check that setting an equal value, zero included, makes an invalid entry valid, and that an empty selection does so too. It should also check that a copy given a different value leaves its source untouched, and that setting both values at once updates both even when one of them already matches.

@@ -1,6 +1,7 @@
 /*
- * Implements an implicitly shared parameter entry whose record is copied only when a setter writes
- * to it. Every default-constructed entry points at one static record. Validity is decided by
+ * Implements an implicitly shared parameter entry whose record is copied only when a setter changes
+ * it. Setting a field of a valid entry to the value it already holds keeps the record shared.
+ * Every default-constructed entry points at one static record. Validity is decided by
  * comparing against that record's address, so an entry built with an id is valid even if all its
  * fields are zero.
  */
@@ -31,6 +32,19 @@
     };
     static NullRecord record;
     return &record;
+}
+
+// Writes one field, detaching only if that changes something. The static record is always left
+// behind, even for an equal value, because a setter makes an invalid entry valid.
+template<typename Field>
+void assignField(QSharedDataPointer<ZVDataEntryPrivate> &d, Field ZVDataEntryPrivate::*field,
+                 Field value)
+{
+    // Reading through constData is essential here: any non-const access to d would detach.
+    const ZVDataEntryPrivate *record = d.constData();
+    if (record != nullRecord() && record->*field == value)
+        return;
+    d.data()->*field = value;
 }
 
 } // namespace
@@ -119,34 +133,36 @@
     return selection == OriginalValue ? d->originalValue : d->currentValue;
 }
 
-// Writing through d detaches. A setter called on an invalid entry therefore gives it a private
-// record, and isValid then reports true.
+// A setter leaves the record of a valid entry shared unless the field changes. Called on an invalid
+// entry, it always gives that entry a private record, and isValid then reports true.
 void ZVDataEntry::setAddress(unsigned short address)
 {
-    d->address = address;
+    assignField(d, &ZVDataEntryPrivate::address, address);
 }
 
 void ZVDataEntry::setMin(int min)
 {
-    d->min = min;
+    assignField(d, &ZVDataEntryPrivate::min, min);
 }
 
 void ZVDataEntry::setMax(int max)
 {
-    d->max = max;
+    assignField(d, &ZVDataEntryPrivate::max, max);
 }
 
 void ZVDataEntry::setDef(int def)
 {
-    d->def = def;
+    assignField(d, &ZVDataEntryPrivate::def, def);
 }
 
 void ZVDataEntry::setValue(int value, ValueSelections selection)
 {
-    // Like every setter, it gives the entry a record of its own, even when nothing is selected.
-    d.detach();
+    // Like every setter, it gives an invalid entry a record of its own, even when nothing is
+    // selected.
+    if (!isValid())
+        d.detach();
     if (selection.testFlag(CurrentValue))
-        d->currentValue = value;
+        assignField(d, &ZVDataEntryPrivate::currentValue, value);
     if (selection.testFlag(OriginalValue))
-        d->originalValue = value;
+        assignField(d, &ZVDataEntryPrivate::originalValue, value);
 }
